A note name can only give a pitch on the semitone grid. Write "A4+25c" for a slightly sharp A and the suffix is silently ignored, so the note plays at plain A4. Let note names end in an optional detune in whole cents, such as "A4+25c" or "C#5-50c", so that sounds can be tuned finely without working out hertz by hand. Other names must keep their present pitch.

NoteFrequency hands everything from the octave onwards to std::stoi, which stops at the first character that is not a digit and says nothing about the rest. For "A4+25c" it therefore reads 4, and hz is computed from the whole-numbered MIDI note 69. The name is accepted, but the detune has no effect. That is worse than a rejection, because the author of a sound hears a note that is in tune and gets no hint why. The only way round it today is to give the frequency as a number, where the caller accepts one.

MidiToHz takes a double, so a fraction of a semitone can simply be added to its argument. What is missing is the parsing. std::stoi can report how many characters it consumed, which tells me where the octave ends without a second digit scan in NoteFrequency. A small helper, DetuneSemitones, reads the text from that position and returns semitones, with 100 cents to each. Detuning hz after the conversion would also work, but it would need a second power-of-two formula next to the one that MidiToHz is there to provide.

I want the unit letter to be compulsory, and the suffix to run to the end of the name. Text after the octave is tolerated today, so a bare "A4+25" already yields a pitch, and some recipe may contain such a thing. With the "c" required, the new meaning applies only to a form that is clearly intended as a detune. The drawback is that a malformed suffix, such as "A4+c" or "A4+25", is still ignored as it is now. Rejecting those names would be stricter, but it would turn names that are accepted today into failures, and that is a separate decision.

With the present lines "A4+25c" gives 440 Hz. With the new ones the MIDI value is 69.25 and the result is about 446.4 Hz. "C#5-50c" goes from about 554.4 Hz to about 538.6 Hz, halfway down to C5 in pitch. A plain "C#5" adds a detune of zero to 73, so its frequency is exactly what it was. The helper also has to cope with a name that stops right after the sign or the digits, so it compares the position with the length before it looks for the "c".

Both Recipe.cpp and Music.cpp call NoteFrequency, so its signature and return value stay as they are. Whether the music code passes a token containing "+" or "-" through whole still has to be checked; the recipe code passes its value directly. A test should pin down one sharp and one flat detune, "A4+100c" against "A#4" within a small tolerance, and the unchanged 440 Hz for "A4", "A4+25" and "A4+c".

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads a detune such as "+25c" or "-50c" (whole cents) that runs from position `i` to the end of
+// `name`, and returns it in semitones. Any other text there counts as no detune.
+double DetuneSemitones(const std::string& name, size_t i) {
+  if (i >= name.size() || (name[i] != '+' && name[i] != '-')) return 0;
+  const double sign = name[i] == '-' ? -1 : 1;
+  ++i;
+  const size_t firstDigit = i;
+  double cents = 0;
+  while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) {
+    cents = 10 * cents + (name[i] - '0');
+    ++i;
+  }
+  // There must be at least one digit, and the 'c' must be the last character.
+  if (i == firstDigit || i + 1 != name.size() || name[i] != 'c') return 0;
+  return sign * cents / 100;
+}
 }
 
 bool ParseWave(const std::string& name, Wave& out) {
@@ -160,9 +177,13 @@
     ++i;
   }
   if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  // "C#5" gives semitone 1 and octave 5, so MIDI note 73, about 554.4 Hz.
-  int octave = std::stoi(name.substr(i));
-  hz = MidiToHz(12 * (octave + 1) + semitone);
+  // "C#5" gives semitone 1 and octave 5, so MIDI note 73, about 554.4 Hz. A detune in cents may
+  // follow the octave: "C#5-50c" is MIDI note 72.5, about 538.6 Hz. The 'c' is required, because
+  // other text after the octave is ignored.
+  size_t octaveLength = 0;
+  int octave = std::stoi(name.substr(i), &octaveLength);
+  double detune = DetuneSemitones(name, i + octaveLength);
+  hz = MidiToHz(12 * (octave + 1) + semitone + detune);
   return true;
 }
 
